A task returned by `answer()` or `exchange()` on `PrintAgentAPI` is only usable while the object that made it is still alive and still holds the same transport. If that object ends or is assigned over before the task is awaited, or while the transfer is running, the task works with a transport that is gone. The class is meant to be used as a plain value, so this is an easy mistake with unpredictable results. Such a task should run to its end with the transport the object held when the call was made. Results and errors must stay as they are.

`PrintAgentAPI::answer()` and `PrintAgentAPI::exchange()` are both member coroutines. A member coroutine does not copy its object. Its frame stores the `this` pointer beside the by-value parameters, so the `HTTPRequest` is safely owned while everything reached through `this` is borrowed. The only member these two functions need is `transport_`, which `answer()` reads directly and `exchange()` reaches by calling `answer()`.

There are two separate moments at which the borrowed object matters. The first is the start. `Task` is an `asio::awaitable`, which is lazy, so nothing in the body of `answer()` runs until the task is awaited. `transport_` is therefore read at the first resume and not at the call. If the `PrintAgentAPI` has been destroyed in between, that read goes through a dangling pointer.

The second moment lasts as long as the transfer. `Transport` is a `std::function` that returns a task, and the natural way to write one is a lambda that is itself a coroutine. Such a lambda finds its captures through the closure object, and the closure lives inside the `std::function`, which lives inside the `PrintAgentAPI`. Destroying the object, or assigning another one over it, destroys the closure while the suspended transfer still refers to it. The next use of a capture is undefined behaviour, even though `answer()` itself started correctly.

The header calls the class an immutable value, and values are copied, returned and replaced freely. Nothing in the signature of either function warns that the returned task borrows from the object. A long transfer makes the window wide: the PDF download, for example, goes through `exchange()` with a timeout of 120 seconds.

Take a transport that captures the string "hello" by value, waits on a timer, and then answers with status 200 and that string as the body. Suppose `answer()` is called on a temporary `PrintAgentAPI`, the task is stored in a variable, and it is awaited in the next statement. Under the present code the temporary is already gone when the body first evaluates `transport_`, so the outcome is undefined. With the change, the task owns a copy of the transport and of its captured string, and it gives status 200 with the body "hello".

The same setup with `exchange()` and a status of 503 shows the failure side. Today `exchange()` calls `answer()` through the dangling pointer and never reliably gets to its status check. Afterwards the transfer completes, 503 lies outside 200 to 299, and the caller receives the `ServerError` built from the status, the body and the "retry-after" header, just as it would with a live object.

My solution is to make both members ordinary functions that return a task. Each one passes `transport_` by value to a free coroutine in the anonymous namespace and returns what that gives. The copy is made during the call, while the object certainly exists, and the coroutine parameter then lives in the task's own frame. That frame outlasts the inner transport task, so the closure stays valid for the whole transfer. The free coroutines have no `this`, so a later member access cannot bring the dependency back unnoticed.

A smaller step would be to keep `answer()` a coroutine and copy `transport_` into a local variable on its first line. That covers an object replaced in the middle of a transfer, but not one that ends before the task is first awaited, because the copying line would itself run too late. Holding the transport through a shared pointer would also work and would avoid copying the closure, but it changes the private members in the header and still leaves the lazy read through `this`. Writing the lifetime rule into a comment would only move the burden to each caller.

The sorting of failures has to move without changing. The cancellation test must still come before the failure is classified, a `TransportError` of kind `cancelled` must still become `Cancelled`, `tooLarge` must still become `ServerError::unexpectedResponse()`, and the remaining failures must still end as `ServerError::unreachable()`. `ORVANE_TASK_CANCELLED()` awaits the cancellation state of the current task, so it works the same way in a free coroutine on that task. The explanatory comments belong to this logic and go with it.

One consequence deserves attention: each call now copies the `std::function` and therefore the closure. For a transport that holds a few options this costs little next to a network transfer. A closure that keeps mutable state by value would see each call start from the state in the object, so a counter kept that way would no longer advance between calls. State shared through a pointer or a reference is unaffected. The supplied transport probably keeps nothing mutable by value, but that should be checked, along with any test transports that count their calls.

The `send()` template in the header is a member coroutine too, and it builds its request from the object when it starts. Once it has called `exchange()` it uses only the answer and the static `decode()`, so a transfer begun through it also stops depending on the object. I keep the request to `answer()` and `exchange()`, whose own tasks become independent from the moment they are returned. The comment at the top of the file needs a sentence about this, because the ownership is now a deliberate property.

A test can pin this down without relying on undefined behaviour. The transport captures a `std::shared_ptr`, and the test keeps a `std::weak_ptr` to the same value. After the task is created and the `PrintAgentAPI` is destroyed, the weak pointer must not be expired, whereas today it would be. Running the task must then give the expected answer. The same check applies to `exchange()`, with one status in the accepted range and one outside it. A further case should assign a new object over the old one and confirm that the earlier task still uses the earlier transport.

@@ -4,7 +4,8 @@
  * transport and translates its failures, and exchange() adds the status check; the send() template
  * decodes the body last. Each step wraps the one before, so a caller chooses how much checking it
  * gets by where it enters. The methods are const and share only the three values set in the
- * constructor.
+ * constructor. The tasks of answer() and exchange() own a copy of the transport, taken when the
+ * call is made, so they do not depend on the object that made them.
  */
 #include "PrintAgentCore/API/PrintAgentAPI.hpp"
 
@@ -41,6 +42,41 @@
     for (const auto& element : value) requireFinite(element);
 }
 
+// The work of PrintAgentAPI::answer(). A free coroutine, because a member coroutine would keep only
+// a pointer to its object. `transport` is taken by value so that it lives in this task's frame: a
+// transport that is a coroutine lambda reads its captures from the function object for as long as
+// the transfer runs.
+Task<HTTPAnswer> runTransport(Transport transport, HTTPRequest req) {
+  auto [failure, answered] = co_await asTuple(transport(std::move(req)));
+  if (!failure) co_return std::move(*answered);
+  // Tested before the failure is classified, so that a transport that breaks because the task was
+  // cancelled is not reported as unreachable. An answer that did arrive is returned above without
+  // this test.
+  if (ORVANE_TASK_CANCELLED() || isCancellation(failure)) throw Cancelled();
+  try {
+    // Rethrown only to recover its type; a TransportError of another kind leaves the try block and
+    // reaches the final throw.
+    std::rethrow_exception(failure);
+  } catch (const TransportError& e) {
+    if (e.kind == TransportError::Kind::cancelled) throw Cancelled();
+    // The server did answer, with more than the call can take: an answer it cannot use.
+    if (e.kind == TransportError::Kind::tooLarge) throw ServerError::unexpectedResponse();
+  } catch (...) {
+    // Every other failure of the transport means the server is out of reach.
+  }
+  throw ServerError::unreachable();
+}
+
+// The work of PrintAgentAPI::exchange(), free and owning its transport for the same reason.
+Task<HTTPAnswer> runExpectingSuccess(Transport transport, HTTPRequest req) {
+  HTTPAnswer ans = co_await runTransport(std::move(transport), std::move(req));
+  // A redirect is a failure here too: 299 passes, 300 throws. The body goes along because it may
+  // hold the error code.
+  if (ans.response.status < 200 || ans.response.status > 299)
+    throw ServerError(ans.response.status, ans.body, ans.response.header("retry-after"));
+  co_return ans;
+}
+
 }  // namespace
 
 bool operator==(const PrintAgentAPI::PairingCodeStore& a, const PrintAgentAPI::PairingCodeStore& b) {
@@ -74,34 +110,14 @@
   return req;
 }
 
+// answer() and exchange() are not coroutines themselves: transport_ is copied during the call, and
+// the task that is returned holds no pointer to this object.
 Task<HTTPAnswer> PrintAgentAPI::answer(HTTPRequest req) const {
-  auto [failure, answered] = co_await asTuple(transport_(std::move(req)));
-  if (!failure) co_return std::move(*answered);
-  // Tested before the failure is classified, so that a transport that breaks because the task was
-  // cancelled is not reported as unreachable. An answer that did arrive is returned above without
-  // this test.
-  if (ORVANE_TASK_CANCELLED() || isCancellation(failure)) throw Cancelled();
-  try {
-    // Rethrown only to recover its type; a TransportError of another kind leaves the try block and
-    // reaches the final throw.
-    std::rethrow_exception(failure);
-  } catch (const TransportError& e) {
-    if (e.kind == TransportError::Kind::cancelled) throw Cancelled();
-    // The server did answer, with more than the call can take: an answer it cannot use.
-    if (e.kind == TransportError::Kind::tooLarge) throw ServerError::unexpectedResponse();
-  } catch (...) {
-    // Every other failure of the transport means the server is out of reach.
-  }
-  throw ServerError::unreachable();
+  return runTransport(transport_, std::move(req));
 }
 
 Task<HTTPAnswer> PrintAgentAPI::exchange(HTTPRequest req) const {
-  HTTPAnswer ans = co_await answer(std::move(req));
-  // A redirect is a failure here too: 299 passes, 300 throws. The body goes along because it may
-  // hold the error code.
-  if (ans.response.status < 200 || ans.response.status > 299)
-    throw ServerError(ans.response.status, ans.body, ans.response.header("retry-after"));
-  co_return ans;
+  return runExpectingSuccess(transport_, std::move(req));
 }
 
 PrintAgentAPI::Acknowledgement PrintAgentAPI::Acknowledgement::fromJSON(const JSON& value) {
